The shell link object can read a shortcut's description, working directory, arguments, hot key, show command and icon location, but the matching setters all return E_NOTIMPL. A program can therefore save a changed property, but not changed arguments. Make these six setters work on a loaded link. The getters should report a new value at once, IsDirty should return S_OK, and Save should write it. An empty text removes the entry. Refuse a null text, or one the link's own encoding cannot hold, with E_INVALIDARG, and any setter before Load with E_UNEXPECTED. SetPath, SetIDList, SetRelativePath and Resolve stay unimplemented.

SetDescription, SetWorkingDirectory, SetArguments, SetHotkey, SetShowCmd and SetIconLocation each consist of a single return of E_NOTIMPL, and the comment above the interface says that setters are left out on purpose. The object already has a write path, though: CommitStaged puts a new property store block into the link's bytes, and Save writes those bytes back. What is missing is a way to change the other parts of the same bytes.

The six setters fall into two groups. The hot key, show command and icon index are fixed-width fields of the header, at kHotKey, kShowCommand and kIconIndex, so they can be overwritten in place. The description, working directory, arguments and icon path are StringData entries: a 16-bit CountCharacters followed by the characters, and a bit in LinkFlags that says whether the entry exists at all. Changing one of them can move everything behind it and may have to flip that bit.

I considered staging the new values as SetValue does, but Commit belongs to IPropertyStore, and a caller holding only IShellLinkW would have no natural point at which to apply them. The setters therefore change the loaded bytes directly. The getters read those same bytes, so a new value reads back immediately, and Save needs no second source of data.

To replace an entry I first have to know where it starts. The name, workingDir, arguments and iconLocation extents in LinkFile cover only the characters, and an absent entry has no useful position there. StringExtent therefore walks the section. It starts after the header, skips the LinkTargetIDList if its flag is set, and moves past the LinkInfo if there is one. Then it steps over the five entries in file order, using each entry's own count. For an entry the link lacks, it returns the place where the entry belongs, with size 0, so insertion and replacement are the same operation.

RelativePath has to take part in that walk even though SetRelativePath stays unimplemented. It lies between the name and the working directory, and leaving it out would put the three later entries at the wrong offset in any link that has one. That is why kStringOrder lists five flags while only four of them are ever passed to SetString.

Take a Unicode link of 1000 bytes whose arguments are "-a". The entry takes 2 bytes of count and 4 bytes of characters, so 6 in all. Today SetArguments(L"--all") returns E_NOTIMPL and the arguments remain "-a". With the change the new entry takes 2 + 10 = 12 bytes, the link becomes 1006 bytes long, and GetArguments gives "--all". A property store block that began at offset 600, behind the arguments, now begins at 606.

Because of that shift, every extent behind the entry is stale after a splice. CommitStaged already solves this by parsing the new bytes again, and I do the same. The flag must be written before the parse, since an entry without its bit, or a bit without its entry, would make the parser misread what follows. ParseLinkFile promises to leave the link as it was when it refuses the bytes, so I can parse straight into link_ and return E_FAIL without having damaged anything.

The splice itself is now needed twice, so I move it out of CommitStaged into Spliced, which takes the old extent and the replacement. CommitStaged passes the start it already computes and the size of oldBlock, so its result is the same: with 1000 bytes, a block at 600 of size 100 and a new block of 140, it still produces 1040 bytes. The re-parse and the E_FAIL on refusal stay where they are.

The cached property listing needs no reset. The extents in PropertyStorage and PropertyRecord are relative to the block, and a text change moves the block without altering its contents. Changes staged through SetValue are keyed by property rather than by offset, so they also survive a text change and are applied to the current bytes by a later Commit.

Encoding needs care. The IsUnicode flag applies to all StringData entries together, so the new text has to use the link's existing encoding. For UTF-16 links AppendUtf16 writes the characters and returns the number of units, which is the right count even when one wchar_t becomes a surrogate pair. For other links I need the inverse of DecodeWindows1252. I build it by decoding bytes 1 to 255 and looking each character up in the result. This keeps one definition of the code page, and the cost is negligible for an occasional setter.

A character outside that code page is refused with E_INVALIDARG. For example, setting a Greek description on a Windows-1252 link fails and leaves the old description in place. Switching the link to Unicode would accept it, but it would also mean re-encoding the other entries, and I prefer a setter that touches only its own entry. A text whose count exceeds 0xFFFF is refused the same way, because CountCharacters cannot hold it and truncating arguments silently would be worse.

An empty text removes the entry and clears its flag, so the getter then gives an empty string and the file carries no zero-length entry. A null pointer is E_INVALIDARG, since treating it as a removal could hide a caller's mistake. Before Load there are no bytes to change, so all six setters return E_UNEXPECTED, as SetValue and Commit do. SetIconLocation writes the index only after the path has been accepted, so a refused path leaves both the path and the index unchanged.

Each successful setter sets dirty_. A Commit with nothing staged leaves that flag alone, so it cannot hide a pending text change. The comments on IsDirty, on loaded_, at the head of the file and above IShellLinkW all describe the old division of work and have to be corrected. Callers that only load a link and then ask for GetPath or GetArguments go through unchanged code.

Tests should set each text on a link that has the entry and on one that lacks it, then save, load again and compare every getter, including with a relative path present. They should also check removal by an empty text, a text at 65535 units and one above it, and a Windows-1252 link with a character such as the euro sign as well as one it cannot hold. A property set before a text change and committed after it should still read back, and a refused icon path should leave the index unchanged. Any existing test that expects E_NOTIMPL from one of these six still has to be looked for, because that answer changes by intent.

@@ -1,15 +1,16 @@
 // The stand-in's shell link object: IShellLinkW, IPersistFile and
 // IPropertyStore over a real .lnk file. Load reads the whole file once,
 // checks it and keeps its bytes; text and property records are read from
-// those bytes when asked for. Property changes are staged by SetValue, applied to those
-// bytes by Commit, and written back by Save, which changes nothing outside
-// the property store block.
+// those bytes when asked for. Property changes are staged by SetValue and applied to those
+// bytes by Commit; the link's setters change the same bytes at once. Save
+// writes them back, with everything that was not set as it was loaded.
 #include "shell/posix/sdk/shell_link.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,43 @@
 namespace corvane::posix {
 namespace {
 
+// The StringData entries, by their flags, in the order the file holds them.
+constexpr layout::LinkFlag kStringOrder[] = {layout::HasName, layout::HasRelativePath,
+                                             layout::HasWorkingDir, layout::HasArguments,
+                                             layout::HasIconLocation};
+
+// The most a StringData entry's 16-bit CountCharacters can say.
+constexpr std::size_t kMaximumStringCharacters = 0xFFFF;
+
+// The bytes with the old extent replaced. With 1000 bytes, an extent at 600 of size 100 and a
+// replacement of 140, the result is the first 600 bytes, the 140 new ones, then the last 300:
+// 1040 in all. An extent of size 0 only inserts.
+std::vector<std::uint8_t> Spliced(Bytes bytes, Extent old, Bytes replacement) {
+  const Bytes before = bytes.first(old.offset);
+  const Bytes after = bytes.subspan(old.offset + old.size);
+  std::vector<std::uint8_t> result;
+  result.reserve(before.size() + replacement.size() + after.size());
+  result.insert(result.end(), before.begin(), before.end());
+  result.insert(result.end(), replacement.begin(), replacement.end());
+  result.insert(result.end(), after.begin(), after.end());
+  return result;
+}
+
+// Appends the text in the Windows-1252 code page, the inverse of DecodeWindows1252. False when
+// the page lacks one of its characters.
+bool EncodeWindows1252(std::wstring_view text, std::vector<std::uint8_t>& out) {
+  // Every byte but NUL, which no text here contains; the character at index i is byte i + 1.
+  std::string pageBytes;
+  for (int byte = 1; byte < 256; ++byte) pageBytes.push_back(static_cast<char>(byte));
+  const std::wstring page = DecodeWindows1252(pageBytes);
+  for (const wchar_t c : text) {
+    const std::size_t index = page.find(c);
+    if (index == std::wstring::npos) return false;
+    out.push_back(static_cast<std::uint8_t>(index + 1));
+  }
+  return true;
+}
+
 // A staged change: the key's new TypedPropertyValue, or none to remove it.
 struct StagedValue {
   // Compared with SameKey, which checks both the format ID and the property ID.
@@ -51,8 +89,10 @@
     return nullptr;
   }
 
-  // IShellLinkW. The program reads links; the setters are not part of the
-  // stand-in.
+  // IShellLinkW. The setters of the texts and of the header's fields change
+  // the loaded bytes at once, for Save to write. Those that would change the
+  // target (SetPath, SetIDList, SetRelativePath) and Resolve are not part of
+  // the stand-in.
   HRESULT STDMETHODCALLTYPE GetPath(LPWSTR pszFile, int cch, WIN32_FIND_DATAW* pfd,
                                     DWORD) override {
     if (pszFile == nullptr || cch <= 0) return E_INVALIDARG;
@@ -85,15 +125,21 @@
   HRESULT STDMETHODCALLTYPE GetDescription(LPWSTR pszName, int cch) override {
     return GetString(link_.name, pszName, cch);
   }
-  HRESULT STDMETHODCALLTYPE SetDescription(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetDescription(LPCWSTR pszName) override {
+    return SetString(layout::HasName, pszName);
+  }
   HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPWSTR pszDir, int cch) override {
     return GetString(link_.workingDir, pszDir, cch);
   }
-  HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCWSTR pszDir) override {
+    return SetString(layout::HasWorkingDir, pszDir);
+  }
   HRESULT STDMETHODCALLTYPE GetArguments(LPWSTR pszArgs, int cch) override {
     return GetString(link_.arguments, pszArgs, cch);
   }
-  HRESULT STDMETHODCALLTYPE SetArguments(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetArguments(LPCWSTR pszArgs) override {
+    return SetString(layout::HasArguments, pszArgs);
+  }
   HRESULT STDMETHODCALLTYPE GetHotkey(WORD* pwHotkey) override {
     if (pwHotkey == nullptr) return E_POINTER;
     // Starts at 0, so the result is defined even when ReadU16 reads nothing.
@@ -102,7 +148,14 @@
     *pwHotkey = hotkey;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetHotkey(WORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetHotkey(WORD wHotkey) override {
+    if (!loaded_) return E_UNEXPECTED;
+    // A loaded link always holds a whole header, so its fields are written in place.
+    link_.bytes[layout::header::kHotKey] = static_cast<std::uint8_t>(wHotkey);
+    link_.bytes[layout::header::kHotKey + 1] = static_cast<std::uint8_t>(wHotkey >> 8);
+    dirty_ = true;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetShowCmd(int* piShowCmd) override {
     if (piShowCmd == nullptr) return E_POINTER;
     std::uint32_t showCommand = 1;  // SW_SHOWNORMAL
@@ -110,7 +163,12 @@
     *piShowCmd = static_cast<int>(showCommand);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetShowCmd(int) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetShowCmd(int iShowCmd) override {
+    if (!loaded_) return E_UNEXPECTED;
+    WriteU32(link_.bytes, layout::header::kShowCommand, static_cast<std::uint32_t>(iShowCmd));
+    dirty_ = true;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetIconLocation(LPWSTR pszIconPath, int cch, int* piIcon) override {
     // *piIcon is written before GetString checks the buffer, so a bad buffer still yields the
     // index alongside E_INVALIDARG.
@@ -120,7 +178,13 @@
     *piIcon = static_cast<int>(index);
     return GetString(link_.iconLocation, pszIconPath, cch);
   }
-  HRESULT STDMETHODCALLTYPE SetIconLocation(LPCWSTR, int) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetIconLocation(LPCWSTR pszIconPath, int iIcon) override {
+    // The index is written only once the path is accepted, so a refused path changes neither.
+    const HRESULT hr = SetString(layout::HasIconLocation, pszIconPath);
+    if (FAILED(hr)) return hr;
+    WriteU32(link_.bytes, layout::header::kIconIndex, static_cast<std::uint32_t>(iIcon));
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR) override { return E_NOTIMPL; }
@@ -131,7 +195,8 @@
     *pClassID = CLSID_ShellLink;
     return S_OK;
   }
-  // Set by a Commit that applied changes; cleared by Load and by a Save that keeps its path.
+  // Set by a Commit that applied changes and by the link's setters; cleared by Load and by a Save
+  // that keeps its path.
   HRESULT STDMETHODCALLTYPE IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
   HRESULT STDMETHODCALLTYPE Load(LPCOLESTR pszFileName, DWORD dwMode) override {
     if (pszFileName == nullptr) return E_INVALIDARG;
@@ -302,13 +367,8 @@
       // empty.
       const std::size_t start =
           link.propertyStoreBlock.size != 0 ? link.propertyStoreBlock.offset : link.terminalBlock;
-      std::vector<std::uint8_t> bytes;
-      bytes.reserve(link.bytes.size() - oldBlock.size() + newBlock.size());
-      bytes.insert(bytes.end(), link.bytes.begin(), link.bytes.begin() + start);
-      bytes.insert(bytes.end(), newBlock.begin(), newBlock.end());
-      // Splices the new block in. With 1000 bytes, a block at 600 of size 100 and a new block of
-      // 140, the result is bytes 0–599, the 140 new bytes, then bytes 700–999: 1040 in all.
-      bytes.insert(bytes.end(), link.bytes.begin() + start + oldBlock.size(), link.bytes.end());
+      std::vector<std::uint8_t> bytes =
+          Spliced(link.bytes, Extent{start, oldBlock.size()}, newBlock);
       // Re-parsing refreshes every extent, the block's own included, for the shifted bytes.
       if (ParseLinkFile(std::move(bytes), link) != Refusal::None) return E_FAIL;
       storages.clear();
@@ -337,6 +397,68 @@
       CopyUtf16Prefix(link_.Text(text), buffer, static_cast<std::size_t>(cch));
       return S_OK;
     });
+  }
+
+  // Sets the StringData entry of the given flag, or removes it when the text is empty.
+  HRESULT SetString(layout::LinkFlag entry, LPCWSTR text) {
+    if (!loaded_) return E_UNEXPECTED;
+    if (text == nullptr) return E_INVALIDARG;
+    return FailOnOutOfMemory(E_OUTOFMEMORY, [&] { return ReplaceString(entry, text); });
+  }
+
+  HRESULT ReplaceString(layout::LinkFlag entry, std::wstring_view text) {
+    std::vector<std::uint8_t> stored;
+    if (!text.empty() && !EncodeString(text, stored)) return E_INVALIDARG;
+    std::vector<std::uint8_t> bytes = Spliced(link_.bytes, StringExtent(entry), stored);
+    // The flag says whether the entry is there, so it has to be right before the bytes are parsed.
+    const std::uint32_t flags =
+        stored.empty() ? link_.linkFlags & ~entry : link_.linkFlags | entry;
+    WriteU32(bytes, layout::header::kLinkFlags, flags);
+    // Parsing refreshes every extent behind the entry; a refusal leaves link_ as it was. The
+    // listed storages stay valid, as their extents are relative to the property store block.
+    if (ParseLinkFile(std::move(bytes), link_) != Refusal::None) return E_FAIL;
+    dirty_ = true;
+    return S_OK;
+  }
+
+  // The bytes of a StringData entry, CountCharacters first, in the encoding the link's other
+  // entries have. False for a text that its count or that encoding cannot hold.
+  bool EncodeString(std::wstring_view text, std::vector<std::uint8_t>& stored) const {
+    std::vector<std::uint8_t> characters;
+    std::size_t count = text.size();
+    if ((link_.linkFlags & layout::IsUnicode) != 0) {
+      count = AppendUtf16(characters, text);
+    } else if (!EncodeWindows1252(text, characters)) {
+      return false;
+    }
+    if (count > kMaximumStringCharacters) return false;
+    AppendU16(stored, static_cast<std::uint16_t>(count));
+    stored.insert(stored.end(), characters.begin(), characters.end());
+    return true;
+  }
+
+  // Where a StringData entry lies, its CountCharacters included; for one the link does not have,
+  // the place where it belongs, with size 0. Load has checked every size read here.
+  Extent StringExtent(layout::LinkFlag entry) const {
+    std::size_t offset = layout::header::kSize;
+    if ((link_.linkFlags & layout::HasLinkTargetIDList) != 0) {
+      std::uint16_t idListSize = 0;
+      ReadU16(link_.bytes, offset, idListSize);
+      offset += layout::id_list::kIdListSizeField + idListSize;
+    }
+    if (link_.linkInfo.size != 0) offset = link_.linkInfo.offset + link_.linkInfo.size;
+    const std::size_t characterSize = (link_.linkFlags & layout::IsUnicode) != 0 ? 2 : 1;
+    for (const layout::LinkFlag flag : kStringOrder) {
+      std::size_t size = 0;
+      if ((link_.linkFlags & flag) != 0) {
+        std::uint16_t count = 0;
+        ReadU16(link_.bytes, offset, count);
+        size = layout::string_data::kCountCharactersField + count * characterSize;
+      }
+      if (flag == entry) return Extent{offset, size};
+      offset += size;
+    }
+    return Extent{offset, 0};
   }
 
   // The storages of the loaded property store block, listed on first use.
@@ -353,7 +475,8 @@
     return storages_;
   }
 
-  // Gates Save, SetValue, Commit and GetCurFile, which all refuse before a successful Load.
+  // Gates Save, SetValue, Commit, GetCurFile and the link's setters, which all refuse before a
+  // successful Load.
   bool loaded_ = false;
   bool dirty_ = false;
   // The absolute native path of the loaded or last remembered file.
